The large-volume extraction tests spend much of their effort on their own bookkeeping instead of on the engine. They copy whole result sets into string vectors only to look at the order, go over the same items several times per round, and build multi-megabyte inputs through temporary strings that are thrown away at once. Please make these tests cheaper in time and memory, with the same inputs and the same amount of work for the engine. No check may become weaker, and a failed check on a stopped run should still tell a repeated or misplaced result from an unknown one.

The tests that push real volume through the engine are the hot part of this suite, and much of what they do is not extraction. Three kinds of waste stand out: results are copied into a vector of std::string before anything is checked, the copied items are then walked several times, and large inputs pass through temporaries. I want to remove those copies while the engine still receives exactly the same bytes.

The clearest case is the test with millions of results. It calls Items on the mobile numbers, which makes one std::string per result, and then checks only the size, that each neighbour is smaller than the next, and the first item. With the 1,200,000 distinct numbers of that test and a 32-byte std::string, which is the usual size on a 64-bit platform, the final vector alone is about 38 MB. Items does not reserve either, so the vector is moved to a larger block again and again while it grows.

FoundItems already offers what this check needs. Its Walk hands out one item after another in byte order as a string_view that is valid until the next call, and Count gives the number of items without a walk. The test can therefore ask for the count first and then look at each item in place, with nothing kept from one step to the next.

That walk also allows a sharper check at no extra cost. The inputs are 13000000000 plus i * 7919 modulo count, and 7919 is a prime that does not divide 1,200,000, so every remainder from 0 to count - 1 occurs exactly once. The results must then be consecutive numbers. Comparing each item with the next expected number implies ascending order, distinctness and the first value, and it also catches a wrong number that happens to sort well.

A small example shows the difference. Suppose the engine returned 13000000000, 13000000002 and 13000000003 for a count of 3. Under the present lines the size is 3, each neighbour is smaller than the next and the first item is right, so the test passes. Under the new lines the second item is compared with "13000000001" and the assertion fails there, printing both values.

The stop test has the same problem in a loop. In each of its 100 rounds it copies the mobile numbers, landlines and e-mails into three vectors, then runs is_sorted, adjacent_find and includes over each. The input is eight files of 5000 lines, so a round that is stopped late can hold tens of thousands of strings, and each of them is visited three times after it was copied.

One merge-style walk can answer all three questions. The new helper IsAscendingPartOf keeps an iterator into the whole run's sorted list, moves it past everything smaller than the current item, requires an equal element there, and steps beyond that element. Because the iterator never goes back, an item that repeats or comes too late meets a larger element or the end of the list, and the helper fails.

Take a whole list of 13000000000, 13000000003 and 13000000007, and a stopped run that hands out 13000000003 twice. Today is_sorted accepts the pair, adjacent_find finds it, and the failure shows only the text of that expression. With the helper, the first 13000000003 matches and the iterator moves on to 13000000007. The second one is not equal to that element, so the helper fails and names the number as coming again or out of order.

This reasoning holds only if the whole run's list is itself strictly ascending, because a repeated entry there could hide a repeated entry in a stopped run. The per-round checks on the stopped results used to cover that independently. I therefore check the three reference lists once, before the loop, with the same is_sorted and adjacent_find expressions. I also require each list to be non-empty, since a part of an empty list would prove nothing.

Three separate assertions do have one advantage, which is that they tell a sorting fault from an invented result. I keep that distinction in the helper's message. Only when an item fails does a binary search over the whole list decide between the two texts, so the passing path does not pay for it. The assertion also prints the index of the kind, because mobile numbers and landlines are hard to tell apart by eye in a log.

On the input side, the test with the forty-megabyte gap builds a string of blanks, appends the second line to it and then copies all of that into text. Appending the blanks by count removes the temporary. A reserve has to come first, however: without it, the short line after the blanks would probably force a second allocation and another copy of the forty megabytes. The 64 spare bytes cover the two short lines, which come to 39 bytes.

The test for pieces of a large item does the same with 16 MB and 17 MB fillers, and finally passes the text through run.Text, which probably converts it from UTF-8 to GBK. Every character there is ASCII, which is the same in both encodings, so I build the text directly in run.request.text and call Go. The fillers and the short parts stay below the reserved 34 MB. The positions of the piece boundaries do not move, because the bytes are identical.

The progress test can also build its text in the request. ExtractionEngine::Start takes its request by value, and the run's own Start should pass the member as an lvalue, so text.size() is still valid for the comparisons after the run. A million appends of 12 bytes fit exactly into the reserved 12,000,000 bytes. The polling loop stays as it is, because it has to observe the engine in the middle of its scan. For the second file of the millions test, a string_view of the first half avoids a copy, since WriteBytes takes a view anyway.

I keep Items for the small tests, where a readable list in a failure message is worth far more than a few copies, and only give it a reserve from Count. Reducing the number of rounds or the input sizes would be an easier way to save time, but it would also reduce what the tests exercise, so I leave both alone. What has to be verified is that every existing test still passes, and that the helper rejects a repeated, a misplaced and an unknown item, which follows from the iterator only moving forward.

@@ -28,8 +28,25 @@
 // The items of a kind in the order they are handed out.
 Strings Items(const FoundItems& found) {
   Strings items;
+  items.reserve(found.Count());
   found.ForEach([&](std::string_view item) { items.emplace_back(item); });
   return items;
+}
+
+// Whether the items of a kind come strictly ascending and each is one of whole, which is strictly
+// ascending itself: one walk over both, no item copied.
+testing::AssertionResult IsAscendingPartOf(const FoundItems& found, const Strings& whole) {
+  auto at = whole.begin();
+  FoundItems::Walk walk(found);
+  for (std::string_view item; walk.Next(item); ++at) {
+    while (at != whole.end() && *at < item) ++at;
+    if (at == whole.end() || *at != item) {
+      const bool known = std::binary_search(whole.begin(), whole.end(), item);
+      return testing::AssertionFailure()
+             << item << (known ? " comes again or out of order" : " is not among the items of the whole");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a run tells its sink: every status in order, and how often it ended.
@@ -337,9 +354,9 @@
 
   ExtractionRun large;
   large.sizes.piece = 4096;
-  std::string text;
+  std::string& text = large.request.text;  // the engine takes a copy, so this stays to compare with
+  text.reserve(size_t{12} * 1'000'000);
   for (int i = 0; i < 1'000'000; ++i) text += "13800000000 ";
-  large.request.text = text;
   std::atomic<bool> between{false};
   large.Start();
   while (large.extraction.Active()) {
@@ -413,7 +430,8 @@
   TempDir dir;
   WriteBytes(dir / "big.txt", "");
   std::string text = "13800000001 a@b.cn\n";
-  text.append(std::string(40u << 20, ' ') + "\n13900000002 c@d.cn\n");
+  text.reserve((size_t{40} << 20) + 64);  // the blanks and the two short lines, allocated once
+  text.append(size_t{40} << 20, ' ').append("\n13900000002 c@d.cn\n");
   ExtractionRun run;
   run.request.email = true;
   run.reader = [&](const std::filesystem::path&, const std::atomic<bool>&) {
@@ -432,12 +450,14 @@
   ExtractionRun run;
   test::Fill(run.codes, {"0755"});
   run.request.email = true;
-  std::string text = "0755 ";
-  text.append(std::string((16u << 20) - 10, 'x'));  // the first piece ends in the next line
+  std::string& text = run.request.text;  // made in place: ASCII is GBK as it stands
+  text.reserve(size_t{34} << 20);
+  text += "0755 ";
+  text.append((size_t{16} << 20) - 10, 'x');  // the first piece ends in the next line
   text += "x 23456789 me@x.cn 13800000001";
-  text.append(std::string(17u << 20, '-'));  // no line break: the piece ends after a blank
+  text.append(size_t{17} << 20, '-');  // no line break: the piece ends after a blank
   text += " 13900000002-";
-  run.Text(text);
+  run.Go();
   EXPECT_EQ(Items(run.results().landline), Strings{"075523456789"});
   EXPECT_EQ(Items(run.results().mobile), (Strings{"13800000001", "13900000002"}));
   EXPECT_EQ(Items(run.results().email), Strings{"me@x.cn"});
@@ -598,6 +618,7 @@
   std::vector<std::filesystem::path> files;
   for (int f = 0; f < 8; ++f) {
     std::string text;
+    text.reserve(size_t{5000} * 35);  // no line is longer than 35 bytes
     for (int i = 0; i < 5000; ++i)
       text += std::to_string(13000000000LL + (i * 7919LL + f) % 900000) + " a" + std::to_string(i % 97) +
               "@b.cn 0755 2345" + std::to_string(1000 + i % 9000) + "\n";
@@ -616,6 +637,12 @@
   whole.Go();
   const std::vector<Strings> all{Items(whole.results().mobile), Items(whole.results().landline),
                                  Items(whole.results().email)};
+  // What every stopped run is held against, so checked itself, once.
+  for (const Strings& kind : all) {
+    ASSERT_FALSE(kind.empty());
+    ASSERT_TRUE(std::is_sorted(kind.begin(), kind.end()));
+    ASSERT_TRUE(std::adjacent_find(kind.begin(), kind.end()) == kind.end());
+  }
   const size_t before = threads();
   std::mt19937 random(5);
   for (int round = 0; round < 100; ++round) {
@@ -627,13 +654,10 @@
     ASSERT_FALSE(run.extraction.Active());
     ASSERT_EQ(run.sink.done.load(), 1);
     EXPECT_EQ(threads(), before);
-    const std::vector<Strings> got{Items(run.results().mobile), Items(run.results().landline),
-                                   Items(run.results().email)};
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_TRUE(std::is_sorted(got[k].begin(), got[k].end()));
-      ASSERT_TRUE(std::adjacent_find(got[k].begin(), got[k].end()) == got[k].end());
-      ASSERT_TRUE(std::includes(all[k].begin(), all[k].end(), got[k].begin(), got[k].end()));
-    }
+    // In the order of all.
+    const FoundItems* const got[] = {&run.results().mobile, &run.results().landline, &run.results().email};
+    ASSERT_EQ(std::size(got), all.size());
+    for (size_t k = 0; k < all.size(); ++k) ASSERT_TRUE(IsAscendingPartOf(*got[k], all[k])) << "kind " << k;
     TempDir out;
     for (const auto& file : SaveResultFiles(run.results(), out.path()).written) {
       std::string bytes = test::ReadBytes(file);
@@ -651,14 +675,18 @@
   for (int i = 0; i < count; ++i) text.append(std::to_string(13000000000LL + (i * 7919LL) % count)).push_back(' ');
   TempDir dir;
   WriteBytes(dir / "a.txt", text);
-  WriteBytes(dir / "b.txt", text.substr(0, text.size() / 2));
+  WriteBytes(dir / "b.txt", std::string_view(text).substr(0, text.size() / 2));
   ExtractionRun run;
   run.request.files = {dir / "a.txt", dir / "b.txt"};
   run.Go();
-  const Strings mobile = Items(run.results().mobile);
-  ASSERT_EQ(mobile.size(), static_cast<size_t>(count));
-  for (size_t i = 1; i < mobile.size(); ++i) ASSERT_LT(mobile[i - 1], mobile[i]);
-  EXPECT_EQ(mobile[0], "13000000000");
+  const FoundItems& mobile = run.results().mobile;
+  ASSERT_EQ(mobile.Count(), static_cast<size_t>(count));
+  // The prime 7919 does not divide 1'200'000, so the remainders above are 0 .. count - 1, each
+  // once: the results are consecutive numbers. They are looked at where they lie, not copied.
+  long long expected = 13000000000LL;
+  FoundItems::Walk walk(mobile);
+  for (std::string_view item; walk.Next(item); ++expected) ASSERT_EQ(item, std::to_string(expected));
+  EXPECT_EQ(expected, 13000000000LL + count);
 }
 
 }  // namespace
